A request that leaves out a member currently overwrites what the account already holds. /user/mod with only a name clears the mail, /user/punitive/save without a rank puts the player back to rank 1, /etc/data/save without data empties the save, and a cleared quest's hero entry without lv sets that hero's level to 0.

In these places, and for os at registration, a member that is not sent must leave the stored or seeded value alone. A save without data should be refused. Waiting points must stay waiting when no punitivePoint is sent. Values that are sent, including empty ones and 0, must work as they do now.

The handlers read the request through textOf and numberOf, and both turn an absent member into a value: an empty string or 0. That suits an amount to add, where 0 changes nothing. It is wrong where the value replaces something stored, because the handler can no longer tell "the client did not mention this" from "the client wants this to be empty or 0". The result is silent data loss on an account, and the answer to the client does not show it.

In modifyUser the present comment says it outright: name and mail are replaced together, an absent one reads as empty, and so a request has to carry both. Take a player with the name "Ann" and the mail "a@b" whose request carries only the name "Anna". Today the mail is read as an empty string, passes the bounds and is probably stored. The same happens to both texts when a request carries only heroId, the member behind the choice of a hero that the comment mentions.

savePoints has the same problem with numbers. Suppose the account holds punitivePoint 1200, restPunitivePoint 300 and rank 7, and a request sends only punitivePoint 1250. The present lines store 1250, then 0 for the rest, and std::max(1, 0) makes the rank 1. With the stored value used for whatever is absent, the same request gives 1250, 300 and 7, which is the only sensible reading of it.

This handler also sets selfPoint and friendsPoint to 0, because the points are taken to be handed out. That only holds if the client sends back a total which includes them. With 20 and 30 points waiting, a request that carries just rank 8 currently wipes the totals and the waiting points too. If I only kept the totals, the 50 waiting points would still vanish without having gone anywhere. So the reset has to depend on punitivePoint being sent.

In questResult the hero entries of a cleared quest replace lv, exp and restExp, and the comment there admits that an absent member reads as 0. A hero at lv 12 with exp 840 and restExp 60, reported as lv 13 and nothing else, ends at 13, 0 and 0 today. An entry with only exp is worse, since it leaves the hero at level 0, while a new Hero starts at lv 1. Falling back to the hero's own values gives 13, 840 and 60 for the first entry, and lv stays 12 for the second.

The fix needs one question answered in one way everywhere, namely whether the member was sent. I want a small predicate, carries, and two readers built on it, textOr and numberOr, which take the value to keep. The readers still call textOf and numberOf for a member that is present, so the parsing of sent values does not change. numberOr also does the same cast to int that the handlers do now.

I considered treating an empty text or a 0 as "keep", which would need no predicate. It would take away the ability to clear a mail address, and it would ignore a legitimate total of 0 for restPunitivePoint or exp. Whether the member is present is the real distinction, so the check has to look at the JSON object and not at the parsed value.

The other option is to refuse every request that lacks a member. For modifyUser that would turn away a request with only a heroId, which has a clear meaning, and for a quest result it would raise the question of what to do with a report that is already half booked. Keeping the stored value is gentler, and a client that sends the full set of members notices no difference.

setSaveData is the exception. Its request has a single purpose, so without data there is nothing to do, and answering as if the save had worked would mislead the client. Today such a request reads as an empty text, which passes both checks, and the stored save is replaced by nothing. I prefer c.fail with "data missing", before any check runs. A save sent as an empty string is still accepted and still clears the stored text.

Registration has a milder form of this. An absent os is stored as 0, although User gives os the default 1 and the seed's new user may carry another value. Falling back to the value that the copied seed user already has costs one call. I leave the assignment of the name there as it is, since a device that registers for the first time has no earlier name of its own to lose.

Two edge cases belong in the predicate. RouteContext documents that body is Null when the request had no JSON object, and an entry in the heros array need not be an object either, so carries has to test IsObject before it looks for a member. A member whose value is JSON null counts as not sent. That changes the outcome for a null value, but null is no text or number that a player could have meant to store.

The checks in modifyUser keep working with a kept text. roomForTexts compares the combined size of name and mail before and after, so a kept mail contributes the same number of bytes to both sides and only the name's change counts. withinBound also looks at the kept text. That text was probably checked against the same bound when it was stored, so I do not expect a refusal from it, but a mail that comes with the seed is worth a look.

For a partial hero entry, the kept exp may belong to the old level. The server has no better figure in these lines, and the kept number is at least one that was once stored for that hero. The rank keeps its lower bound: std::max still applies to whatever numberOr returns, so a rank sent as 0 or -3 is stored as 1 as before. Several comments describe the old reading of absent members, and they have to change along with the code.

Tests should pin down both sides of the distinction. One group sends partial requests: a name without a mail, a rank without punitivePoint while points are waiting, a hero entry with only lv, and a save without data that must fail and leave the old text readable. The other group sends explicit empty texts and zeros and expects them to be stored. A complete request to /user/punitive/save should still replace the totals and bring both waiting amounts back to 0.

@@ -44,6 +44,34 @@
         return false;
     }
     return true;
+}
+
+// Whether the request, or an entry of one of its lists, sends the member at all. textOf reads an
+// absent member as an empty text and numberOf reads it as 0, so neither can tell a member that was
+// not sent from one that was sent as such. A JSON null counts as not sent.
+bool carries(const rapidjson::Value& object, const char* key)
+{
+    if (!object.IsObject())
+        return false;
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() && !member->value.IsNull();
+}
+
+// The member's text, or `kept` when it is not sent. A member sent as an empty text is a value like
+// any other and comes back empty.
+std::string textOr(const rapidjson::Value& object, const char* key, const std::string& kept)
+{
+    if (!carries(object, key))
+        return kept;
+    return textOf(object, key);
+}
+
+// The same for a number that is stored as an int: a member sent as 0 comes back as 0.
+int numberOr(const rapidjson::Value& object, const char* key, int kept)
+{
+    if (!carries(object, key))
+        return kept;
+    return static_cast<int>(numberOf(object, key));
 }
 
 // Builds the new account in a local User and puts it into the world as the last step. The refusals
@@ -71,7 +99,8 @@
     user.userCode = std::to_string(100000000 + c.world.nextId * 7919);
     user.inviteCode = newId(c.world, "INV");
     user.name = name;
-    user.os = static_cast<int>(numberOf(c.body, "os"));
+    // The user is a copy of the seed's new user, so an os that is not sent stays the seed's.
+    user.os = numberOr(c.body, "os", user.os);
     // The seed's heroes are templates: each copy gets an id of its own, so that findHero can tell
     // the heroes of the player apart even when two share a heroId.
     for (const auto& start : c.world.seed.startingHeroes) {
@@ -236,11 +265,12 @@
 
 void modifyUser(RouteContext& c)
 {
-    // Name and mail are replaced together, and an absent one reads as empty, so a request has to
-    // carry both. The checks come before the first write: a refusal changes neither text and also
-    // skips the choice of a hero below.
-    const std::string name = textOf(c.body, "name");
-    const std::string mail = textOf(c.body, "mail");
+    // Name and mail can be changed separately: one that is not sent keeps the stored text, while
+    // one sent empty clears it. A request that only chooses a hero therefore leaves both alone.
+    // The checks come before the first write: a refusal changes neither text and also skips the
+    // choice of a hero below.
+    const std::string name = textOr(c.body, "name", c.user->name);
+    const std::string mail = textOr(c.body, "mail", c.user->mail);
     if (!withinBound(c, name, ServerWorld::kMaxNameBytes, "name") ||
         !withinBound(c, mail, ServerWorld::kMaxMailBytes, "mail") ||
         !roomForTexts(c, c.user->name.size() + c.user->mail.size(), name.size() + mail.size()))
@@ -294,13 +324,18 @@
 
 void savePoints(RouteContext& c)
 {
-    // The request carries new totals, not amounts to add: sending 120 twice leaves 120. A rank
-    // that is absent or below 1 is stored as 1.
-    c.user->punitivePoint = static_cast<int>(numberOf(c.body, "punitivePoint"));
-    c.user->restPunitivePoint = static_cast<int>(numberOf(c.body, "restPunitivePoint"));
-    c.user->rank = std::max(1, static_cast<int>(numberOf(c.body, "rank")));
-    c.user->selfPoint = 0; // handed out
-    c.user->friendsPoint = 0;
+    // The request carries new totals, not amounts to add: sending 120 twice leaves 120. A total or
+    // a rank that is not sent stays as it is stored, and a rank sent below 1 is stored as 1.
+    User& u = *c.user;
+    u.punitivePoint = numberOr(c.body, "punitivePoint", u.punitivePoint);
+    u.restPunitivePoint = numberOr(c.body, "restPunitivePoint", u.restPunitivePoint);
+    u.rank = std::max(1, numberOr(c.body, "rank", u.rank));
+    // The client adds the waiting points to the total that it sends back. Without that total they
+    // have not arrived anywhere, so they go on waiting.
+    if (carries(c.body, "punitivePoint")) {
+        u.selfPoint = 0; // handed out
+        u.friendsPoint = 0;
+    }
 }
 
 void version(RouteContext& c)
@@ -355,6 +390,10 @@
 
 void setSaveData(RouteContext& c)
 {
+    // A request without the text is refused, since reading it as empty would wipe the earlier save.
+    // A text that is sent empty still clears the save.
+    if (!carries(c.body, "data"))
+        return c.fail("data missing");
     std::string data = textOf(c.body, "data");
     // The save text counts against its own bound and then against the storage of all devices. When
     // either check refuses, the earlier save stays untouched.
@@ -603,12 +642,12 @@
         if (heroes != c.body.MemberEnd() && heroes->value.IsArray()) {
             for (const auto& entry : heroes->value.GetArray()) {
                 // Heroes the player does not hold are passed over. For the others the values are
-                // new totals that replace the stored ones, so an entry needs all three members; an
-                // absent one would read as 0.
+                // new totals that replace the stored ones. An entry may leave some of them out: a
+                // hero at level 12 reported with only its exp stays at level 12.
                 if (Hero* hero = findHero(u, textOf(entry, "trnHeroId"))) {
-                    hero->lv = static_cast<int>(numberOf(entry, "lv"));
-                    hero->exp = static_cast<int>(numberOf(entry, "exp"));
-                    hero->restExp = static_cast<int>(numberOf(entry, "restExp"));
+                    hero->lv = numberOr(entry, "lv", hero->lv);
+                    hero->exp = numberOr(entry, "exp", hero->exp);
+                    hero->restExp = numberOr(entry, "restExp", hero->restExp);
                 }
             }
         }
